The kill harness can stop the game right before or right after a save's rename, but not while the temporary file is still being written. The game's handling of a half-written temporary file beside an old prefs.json therefore goes untested. Let GEMFALL_KILL_WHEN accept "writing", which leaves that state behind. Let GEMFALL_KILL_KEEP say how much of the file remains, as bytes or as a percentage up to 99%, with half as the default. Record the remaining and whole sizes in the save log as "cut N KEPT WHOLE". Refuse a malformed amount as other bad settings are refused. "before" and "after" must behave as they do now.

The library picks one save and kills the process around its rename. `enum KillWhen` has two values, `KILL_BEFORE` and `KILL_AFTER`, and `GEMFALL_KILL_WHEN` accepts the two matching words. In both cases the temporary file has already been written when the kill comes. "before" leaves the old record and a whole temporary file, and "after" leaves the new record in place.

A third state is possible in real life: the process dies between two writes of the temporary file. Then prefs.json is still the old record and the temporary file holds only the first part of the new one. A loader that picks up leftover temporary files would go wrong in this state and in neither of the other two. A crash harness should be able to produce it on demand.

The obvious way is to intercept `write` and kill after a given number of bytes. I decide against it. The C library's stream functions do not normally call `write` through a symbol that a preloaded library can replace, so whether it worked would depend on how the game writes its files. It would also need to track which descriptor belongs to the temporary file before anything has tied that file to prefs.json. That link only becomes known at the rename.

At the rename, however, everything needed is at hand: the directory descriptor, the temporary path, the save number and whether this save is the chosen one. So I stage the kill there. The library shortens the finished temporary file with `ftruncate` and raises SIGKILL without calling the real rename. On disk this looks the same as a kill between two writes: the old record is untouched and the temporary file is a prefix of the new one. SIGKILL does not discard data that the kernel already holds, so no `fsync` is needed.

This also keeps `GEMFALL_KILL_MATCH` useful. The decision in `killHere` comes after the whole text has been read and matched, so a save can be named by something that stands near its end, even when the cut then removes that part. Intercepting writes could not offer this, because the matching text might not have been written yet at the moment of the kill. The intent line still carries the complete text, so the harness can compare the leftover file with the start of what was meant to be saved. Line breaks appear as spaces in the log, and such a comparison has to allow for that.

One fixed cut point would be too weak, since a parser may fail differently on an empty file, on a file cut inside a string and on one that lacks only its closing bracket. `GEMFALL_KILL_KEEP` therefore takes a number of bytes or a percentage. The percentage matters because the size of a record probably varies between runs, just as the number of saves does according to the comment at the top. With no value given, half of the file stays.

Take a temporary file of 200 bytes, with save 3 chosen. Today `GEMFALL_KILL_WHEN=writing` falls into the last branch of the settings code, which complains and sets `g_killAt` to 0, so the game runs on unharmed. With the new moment and no amount given, the file is cut to 100 bytes, the log receives "cut 3 100 200" and the process dies. With "25%" the file keeps 50 bytes, and with "120" it keeps 120.

The bounds need care. A byte count of 500 for that same file would leave it whole, which is just "before" under another name, so `KeptBytes` limits the result to one byte less than the size, 199 here. Percentages stop at 99 and round down, which also always falls short of the whole for any file with content: 50% of 75 bytes gives 37. Zero is valid in both forms and stands for a file that has been created but not yet filled. An empty temporary file stays empty and the kill still happens. If the record ends in a line break, losing one byte may still leave valid JSON, so I promise only that the file is shorter, not that it fails to parse.

The amount is parsed strictly. `strtoul` alone accepts leading spaces and a sign, and would turn "-1" into a huge number, so `ParseKeep` demands a digit first. After the number only the end of the text or a single "%" may follow. A bad amount complains and clears `g_killAt`, which is what an unknown moment does today. A run with a mistyped setting is then visibly not killed, instead of being killed with the file in a state that nobody asked for.

The amount is read only when the moment is "writing". A harness can then export one amount for a whole series of runs while it switches the moment, and the runs with "before" and "after" take no notice of it. This means the moment has to be settled before the amount is looked at. I move the choice of the moment into its own function and call the two in that order, with a small shared helper for refusing a kill. The complaint about an unknown moment must now list all three words, as the present text would be false.

Cutting can fail, for example when the temporary file cannot be opened for writing. Killing anyway would leave a whole file and pass it off as a half-written one, so the harness would draw a wrong conclusion. In that case I complain that the process is not killed and let the save go on through the real rename, with its usual landed or failed line. The chosen save has then been used up, so no later save is killed in its place.

The new log line is written after the cut has succeeded and before the kill. It appears only for the new moment, so the log of a run with "before" or "after" keeps its present form. A reader can treat an intent without a landed line as a save that did not arrive, exactly as with "before", and use the two sizes to check the leftover file. When `GEMFALL_SAVE_LOG` is not set, the cut and the kill still take place.

The comment at the top has to change too. It speaks of a kill right before or right after the rename and says that nothing else changes, while the new moment does alter the temporary file. It should describe the three moments, the forms of the amount and the extra log line, since it is probably where someone who writes a harness case looks first.

A test should run a small program that writes a temporary file of known size and renames it onto an existing prefs.json. For "writing" it should check that the process died from SIGKILL, that the old record is unchanged, that the leftover file is exactly the expected prefix, and that the log has the cut line and no landed line for that save. It should cover the default, a percentage, a byte count, zero and a count above the file's size. It should also confirm that "100%", "-1" and "12x" lead to a complaint and a normal exit, and that "before" and "after" ignore the amount.

@@ -6,12 +6,22 @@
  *     temporary file's contents on one line) and "landed N" after it, so the
  *     harness knows every save of the run in order and whether it reached
  *     the disk;
- *   - raises SIGKILL on its own process right before or right after the
- *     rename of save number $GEMFALL_KILL_AT_SAVE (1 is the first), as
- *     $GEMFALL_KILL_WHEN says ("before" or "after", default "after"). With
- *     $GEMFALL_KILL_MATCH set, only the saves whose text contains it count:
- *     the harness names a save by what it holds, as a board's number of
- *     moves, and so of saves, differs from run to run.
+ *   - raises SIGKILL on its own process at save number $GEMFALL_KILL_AT_SAVE
+ *     (1 is the first), at the moment that $GEMFALL_KILL_WHEN names:
+ *       "before"   right before the rename, the temporary file being whole;
+ *       "writing"  as if in the middle of writing the temporary file;
+ *       "after"    right after the rename (the default).
+ *     With $GEMFALL_KILL_MATCH set, only the saves whose text contains it
+ *     count: the harness names a save by what it holds, as a board's number
+ *     of moves, and so of saves, differs from run to run.
+ * A kill while writing is staged at the rename, where the temporary file is
+ * known: the file is cut back to $GEMFALL_KILL_KEEP, "cut N KEPT WHOLE" (both
+ * sizes in bytes) is appended to the log, and the process dies without
+ * renaming. prefs.json is then still the old record and the temporary file the
+ * first part of the new one, as after a kill between two writes.
+ * $GEMFALL_KILL_KEEP is a number of bytes ("120") or a share of the file
+ * ("25%", at most "99%"), default "50%"; a file with any content loses at
+ * least its last byte. The other two moments ignore this setting.
  * Nothing else changes: every other rename passes straight through.
  */
 #define _GNU_SOURCE
@@ -22,15 +32,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-enum KillWhen { KILL_BEFORE, KILL_AFTER };
+enum KillWhen { KILL_BEFORE, KILL_WRITING, KILL_AFTER };
+
+/* What g_keep counts. */
+enum KeepUnit { KEEP_BYTES, KEEP_PERCENT };
 
 static const char kRecordName[] = "prefs.json";
 
 static unsigned long g_killAt; /* 0: never */
 static enum KillWhen g_killWhen = KILL_AFTER;
 static const char* g_killMatch; /* NULL: every save counts */
+/* How much of the temporary file a KILL_WRITING leaves. */
+static unsigned long g_keep = 50;
+static enum KeepUnit g_keepUnit = KEEP_PERCENT;
 static unsigned long g_saves;   /* renames onto prefs.json so far */
 static unsigned long g_matched; /* of those, the ones that count towards g_killAt */
 
@@ -40,6 +57,52 @@
     if (write(STDERR_FILENO, prefix, sizeof prefix - 1) < 0) return;
     if (write(STDERR_FILENO, what, strlen(what)) < 0) return;
     if (write(STDERR_FILENO, "\n", 1) < 0) return;
+}
+
+/* For a setting that makes no sense: better no kill than one at the wrong place. */
+static void RefuseKill(const char* why) {
+    Complain(why);
+    g_killAt = 0;
+}
+
+/* The moment of the kill; an unset or empty variable leaves the default. */
+static void ReadKillWhen(void) {
+    const char* when = getenv("GEMFALL_KILL_WHEN");
+    if (!when || !*when) return;
+    if (strcmp(when, "before") == 0)
+        g_killWhen = KILL_BEFORE;
+    else if (strcmp(when, "writing") == 0)
+        g_killWhen = KILL_WRITING;
+    else if (strcmp(when, "after") == 0)
+        g_killWhen = KILL_AFTER;
+    else
+        RefuseKill("GEMFALL_KILL_WHEN must be \"before\", \"writing\" or \"after\"; the process is not killed");
+}
+
+/* "120" is a number of bytes, "25%" a share of the file; 0 when the text is neither. */
+static int ParseKeep(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoul takes spaces and signs */
+    char* end = NULL;
+    errno = 0;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (errno != 0) return 0;
+    if (*end == '\0')
+        g_keepUnit = KEEP_BYTES;
+    else if (strcmp(end, "%") == 0 && n <= 99)
+        g_keepUnit = KEEP_PERCENT;
+    else
+        return 0;
+    g_keep = n;
+    return 1;
+}
+
+/* Needs the moment of the kill: only KILL_WRITING leaves a part of the file. */
+static void ReadKillKeep(void) {
+    if (g_killWhen != KILL_WRITING) return;
+    const char* keep = getenv("GEMFALL_KILL_KEEP");
+    if (!keep || !*keep) return;
+    if (!ParseKeep(keep))
+        RefuseKill("GEMFALL_KILL_KEEP must be a number of bytes or a share from 0% to 99%; the process is not killed");
 }
 
 __attribute__((constructor)) static void ReadSettings(void) {
@@ -55,17 +118,8 @@
     }
     const char* match = getenv("GEMFALL_KILL_MATCH");
     if (match && *match) g_killMatch = match;
-    const char* when = getenv("GEMFALL_KILL_WHEN");
-    if (when && *when) {
-        if (strcmp(when, "before") == 0)
-            g_killWhen = KILL_BEFORE;
-        else if (strcmp(when, "after") == 0)
-            g_killWhen = KILL_AFTER;
-        else {
-            Complain("GEMFALL_KILL_WHEN must be \"before\" or \"after\"; the process is not killed");
-            g_killAt = 0;
-        }
-    }
+    ReadKillWhen();
+    ReadKillKeep();
 }
 
 static int IsRecord(const char* path) {
@@ -130,11 +184,50 @@
     return line;
 }
 
+/* How many of a file's `whole` bytes stay: fewer than all of them, unless it is empty. */
+static off_t KeptBytes(off_t whole) {
+    if (whole <= 0) return 0;
+    if (g_keepUnit == KEEP_PERCENT) {
+        const off_t percent = (off_t)g_keep;
+        return whole / 100 * percent + whole % 100 * percent / 100; /* no overflow, rounded down */
+    }
+    return g_keep < (unsigned long long)whole ? (off_t)g_keep : whole - 1;
+}
+
 static void LogLanded(unsigned long n, int result, int error) {
     char line[64];
     const int size = result == 0 ? snprintf(line, sizeof line, "landed %lu\n", n)
                                  : snprintf(line, sizeof line, "failed %lu %d\n", n, error);
     AppendLine(line, (size_t)size);
+}
+
+static void LogCut(unsigned long n, off_t kept, off_t whole) {
+    char line[96];
+    const int size = snprintf(line, sizeof line, "cut %lu %lld %lld\n", n, (long long)kept, (long long)whole);
+    AppendLine(line, (size_t)size);
+}
+
+/*
+ * Leaves the temporary file of save n as a kill in the middle of writing it
+ * would, and logs the cut. Returns 0, with the file still whole, when it
+ * cannot be cut.
+ */
+static int CutTemp(unsigned long n, int dirFd, const char* tempPath) {
+    const int fd = openat(dirFd, tempPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct stat info;
+    off_t whole = 0, kept = 0;
+    int cut = 0;
+    if (fstat(fd, &info) == 0) {
+        whole = info.st_size;
+        kept = KeptBytes(whole);
+        do {
+            cut = ftruncate(fd, kept) == 0;
+        } while (!cut && errno == EINTR);
+    }
+    close(fd);
+    if (cut) LogCut(n, kept, whole);
+    return cut;
 }
 
 static void KillSelf(void) {
@@ -167,6 +260,11 @@
     }
     const int killHere = counts && g_killAt != 0 && __atomic_add_fetch(&g_matched, 1, __ATOMIC_SEQ_CST) == g_killAt;
     if (killHere && g_killWhen == KILL_BEFORE) KillSelf();
+    if (killHere && g_killWhen == KILL_WRITING) {
+        if (CutTemp(n, dirFd, tempPath)) KillSelf();
+        /* A whole file would pass for a cut one: let this save go through instead. */
+        Complain("cannot cut the temporary file of a save; the process is not killed");
+    }
     const int result = call(args);
     const int error = errno;
     LogLanded(n, result, error);
